The permission tests accept a monitor's name disappearing as proof that its 3 s polling is over. Have them show that a granted permission is really no longer polled, and that accessibility polls finding it still missing notify nobody, so needless repeated work cannot creep in.

The poll is the one piece of work the permission manager repeats by itself, every kPollInterval, so a timer that outlives its purpose is a steady cost. The screen recording test lets a poll see the grant, revokes the permission and at once calls requestPermissions(). No time passes between the revocation and the request, so the final checks rest on the request's own refresh and on isMonitoring(). A timer that kept firing after its name was dropped would go unnoticed.

The simulated desktop offers a direct probe: revoke the permission after the grant has been seen, let two more intervals pass and read the flag. The flags change only through a refresh, so a flag that still says granted means that nothing has polled. I prefer this to more isMonitoring() checks, which only repeat the manager's own bookkeeping. Counting backend reads would be more literal, but SimulatedDesktop has no such counter, and adding one would reach beyond the tests.

With a leaked timer, the present sequence goes from true to false at the request, and the check after it passes just as it does for a correct manager. With the 6 s wait, the leaked timer reads false at its next firing, and the expectation of true fails before the request runs. For a correct manager the flag is true after the wait and false after requestPermissions(). That also makes the existing message about the request refreshing the flags more meaningful, because the flag is now known to be true beforehand.

Accessibility deserves the same probe in a test of its own, where a signal spy can also cover the waiting phase. Three intervals without the permission should give 0 signals, the interval after the grant should bring the count to 1, and two intervals after a revocation should leave it at 1 with the flag still true. The wait has to span whole intervals, since a shorter one could end before a leftover timer fires. The manager should need no change, because its contract already promises polling until the permission is found granted and notification of real changes only.

@@ -96,9 +96,30 @@
     // permission, no monitor and the one system request already used.
     advance(PermissionManager::kPollInterval);
     SimulatedDesktop::shared().setScreenRecordingAllowed(false);
+    // Nothing polls any more, so the revocation goes unseen until the request below.
+    advance(PermissionManager::kPollInterval * 2);
+    EXPECT_TRUE(manager.screenRecordingGranted()) << "the ended monitor must not poll again";
     manager.requestPermissions();
     EXPECT_FALSE(manager.screenRecordingGranted()) << "the request refreshes the flags";
     EXPECT_FALSE(manager.isMonitoring("screenRecording"));
+}
+
+TEST_F(PermissionManagerTest, PollingIsSilentWhileWaitingAndEndsWithTheGrant) {
+    grant(false, false);
+    auto& manager = PermissionManager::shared();
+    QSignalSpy changes(&manager, &PermissionManager::accessibilityGrantedChanged);
+    manager.requestPermissions();
+    advance(PermissionManager::kPollInterval * 3);
+    EXPECT_EQ(changes.count(), 0) << "a poll that finds nothing new stays silent";
+
+    SimulatedDesktop::shared().setAccessibilityTrusted(true);
+    advance(PermissionManager::kPollInterval);
+    EXPECT_EQ(changes.count(), 1);
+    // A timer left running would see this revocation and clear the flag.
+    SimulatedDesktop::shared().setAccessibilityTrusted(false);
+    advance(PermissionManager::kPollInterval * 2);
+    EXPECT_TRUE(manager.accessibilityGranted()) << "the ended monitor must not poll again";
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(PermissionManagerTest, RefreshNotifiesOnlyRealChanges) {
